The form check decides whether a widget draws something by comparing its grabbed image pixel by pixel. It does two full colour lookups per comparison, so a large or mostly flat widget costs far more than it should. Make that scan cheap for the usual 32-bit images, while the answer for every widget stays the same, including an empty grab and images in other formats.

Draws grabs a widget, turns the pixmap into a QImage and returns true at the first pixel that differs from the top-left one. Each step of the inner loop calls image.pixel(x, y) and image.pixel(0, 0). QImage::pixel checks its coordinates, finds the scan line, switches on the format and converts the stored value to a QRgb. All of that runs twice per pixel, although the reference colour never changes during the scan. The worst case is a flat widget, because nothing stops the loop early, and a widget with a wide flat border at the top comes close to it.

Moving pixel(0, 0) out of the loop would only halve the calls and leave the per-pixel format switch in place. Converting every grab to one format first would make the scan simple, but it would process the whole image even when the second pixel already differs. A grab is probably RGB32 or ARGB32_Premultiplied, and both store one QRgb-sized word per pixel. I therefore read those two formats and ARGB32 straight from constScanLine and compare words, and I convert to ARGB32 only for any other format. std::any_of over a row keeps the early exit, and it needs the algorithm header.

The stored words have to give the same answer as pixel. In RGB32 the top byte carries no meaning and pixel reports it as opaque, so I mask it out. The words 0xff202020 and 0x00202020 are the same colour to pixel, and under the mask their difference is 0, so they still count as equal. In ARGB32_Premultiplied, pixel divides the colour by the alpha. With equal alpha, that division never brings two different valid stored channels together, because it only spreads them apart. For example, 0x80400000 and 0x80410000 differ both as stored and after the division. Words with different alpha differ either way.

The empty image needs care. Today a null image has height 0, so the loops do not run and the result is false. The new code reads the first word before looping, so it has to return false for a null image first. I place that test after the conversion, so that it also covers a conversion that fails and yields a null image.

For a flat 200 by 100 RGB32 grab, the present loops make 40,000 pixel calls and return false. The new scan makes none, compares 20,000 words and returns false as well. If only the last pixel differs, both return true after the same number of comparisons. A test should pin down a flat image, one that differs only in its last pixel, an RGB32 image whose top bytes vary, an indexed image that takes the conversion, and a null image. The existing --check run exercises the function on the form's own widgets, and its result should not change.

@@ -8,17 +8,37 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Whether a widget draws something other than one flat colour.
+// Whether a widget draws something other than one flat colour. The pixels are compared as the
+// image stores them, a row at a time: a flat widget has every one of them looked at.
 bool Draws(QWidget& w) {
-    const QImage image = w.grab().toImage();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    QImage image = w.grab().toImage();
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        break;
+    default:
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        break;
+    }
+    if (image.isNull()) return false;
+    // The top byte of an RGB32 pixel means nothing, so it does not make two pixels differ.
+    const QRgb mask = image.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const QRgb first = *row(0);
+    const auto differs = [first, mask](QRgb pixel) { return ((pixel ^ first) & mask) != 0; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = row(y);
+        if (std::any_of(line, line + image.width(), differs)) return true;
+    }
     return false;
 }
 
